The arm file tests do not show that a base or tool frame is read with the right orientation. The document's example has a turned tool, but it is only compared through the tip's position, which stays the same however the tool is turned. A swapped axis order or a misread quaternion would go unnoticed, and a robot would then hold its tool wrongly. Please cover the rotation of both frames for the document's example and the reference arm, for `rpy` and `quat_wxyz`, with and without a solver library, and cover the refusal of malformed base frames.

The check that closes the document test compares `tip`, computed as `(base * TipFrame(bare, kJoints) * tool).position`, with the position that `Forward` gives for the loaded arm. In that product, the tool's position is rotated by everything before it, while the tool's own rotation acts only on vectors further out. The position of the result therefore does not contain the tool's rotation at all. The expectation carries a turned tool, but the check cannot see whether the file reader got the turn right.

A concrete input makes this plain. The document's tool is turned 30° about y, so its first row should be about 0.866, 0, 0.5. If the reader dropped the angle, the first row would be 1, 0, 0. With the offset (0.05, 0, 0.31) intact, `tip` and `read` would still agree, and the `std::hypot` check at 1e-14 would pass. Comparing the rotation elements directly makes the third element differ by 0.5, and the test fails as it should.

The base is in a better position there, because its rotation does affect the tip. Even so, a mismatch would only appear as a distance and would not say which frame is wrong. `Arm` offers `base()` and `tool()`, which return the two frames as `Transform` values. Comparing those directly separates an error in the file reader from one in the kinematics, and the failure then names the element.

I considered comparing only the orientation of the `Pose` from `Forward` in the document test. That needs a conversion between a `Transform` and a quaternion, which would be test code that itself needs checking. An elementwise comparison needs nothing of the sort and leaves no sign ambiguity. So I want one helper, `ExpectFrame`, that takes two transforms and a tolerance and reports the index of a rotation element that differs.

The tolerance is a parameter because the inputs differ in precision. Frames whose numbers I write in the test can be held to 1e-14, like the pose comparison. The document is prose for people and may round its angle, so I compare its frames to 1e-3. That is loose, but a wrong axis, a flipped sign or degrees taken for radians is off by far more on a 30° turn. The existing position check at 1e-14 stays as it is, so nothing becomes weaker.

For the reference arm, the file and the built-in arm are already compared through the pose at `kJoints`. A pose is the product of base, chain and tool, so I add the two frames separately. This is cheap, and it states directly that the reference file places the arm as `Arm::Reference()` does.

The document example alone is not enough, since a turn about a single axis cannot reveal the order in which `rpy` is applied. The new test therefore uses the three angles 0.1, -0.2 and 0.3, and builds the expected frame as the rotation about z times that about y times that about x, which means turns about the fixed x, y and z axes in that order. In this order the first element of the third row is sin 0.2, about 0.199. In the reverse order it would be about 0.218, which the comparison cannot miss. I build the expectation from `RotationAbout` rather than `FromRollPitchYaw`, because the reader probably uses the latter, and a test should not share that step.

For `quat_wxyz` I choose [0.6, 0, 0.8, 0]. It has length 1 with short decimals, and its w differs from its other components. Read with w first, it is a turn about y by twice the arc cosine of 0.6, so the middle element of the matrix is 1. Read with w last, it would be a half turn about an axis in the xz plane, and that middle element would be -1. A quaternion with four equal components would look just as neat but could not detect this mistake.

Each frame is used as a base and as a tool, in all four pairings. The mixed pairs catch an exchange of the two sections, which two equal frames would hide. The outer loop repeats this with a solver library named beside the description, because a loaded solver supplies its own kinematics and the frames have to be applied around it in the same way. The solver is the reference arm's, so the same expected values hold for both rounds.

Beyond the stored frames, the test has to show that they take effect. It computes the tip position by hand as base times chain times tool, which fixes the order of composition. It also compares the whole pose with an arm made by `Arm::FromDescription` from the bare description and the same two transforms in `ArmSettings`. That second arm never passes through the arm file's keys, so its orientation is a fair reference for what the file should produce. The trace prints the file's text, so a failure shows which combination broke.

The refusals around `tip_link` cover a malformed `[tool]`, so I add the same kinds of mistake under `[base]`: an angle of 90 given as radians, an `xyz` with two numbers, and `rpy` together with `quat_wxyz`. The description takes line 1 and the section header line 2, so the first two are reported at line 3 and the third at line 4. I expect the same wording with `base` in place of `tool`, since both sections probably go through one function. Running the test has to confirm that.

The comment at the top of the tests should also say why frames are checked by rotation as well as position. Otherwise the separate comparison looks redundant next to a tip check at 1e-14, and someone may later drop it as a duplicate. No production code has to change for any of this, because the accessors, the settings and the rotation functions are already public.

@@ -4,6 +4,8 @@
  * writes its inputs under bare names with Written. Results are compared with Arm::Reference() or
  * with a tip frame computed separately. Each setting is checked by value and by whether a file
  * gave it, so limits and motor data of an arm file must take precedence over the description's.
+ * Base and tool frames are checked by rotation as well as by position, because the position of the
+ * tip does not depend on how the tool is turned.
  * Refusals are checked by message, up to a "..." after which the text may vary.
  */
 #include "../../io/arm_file.h"
@@ -47,6 +49,16 @@
   EXPECT_NEAR(a.orientation.w * b.orientation.w + a.orientation.x * b.orientation.x +
                   a.orientation.y * b.orientation.y + a.orientation.z * b.orientation.z,
               1, 1e-14);
+}
+
+// Compares frames element by element, so that a wrong rotation shows even where no position does.
+void ExpectFrame(const Transform& frame, const Transform& expected, double tolerance) {
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(frame.rotation[i], expected.rotation[i], tolerance) << "rotation element " << i;
+  }
+  EXPECT_NEAR(frame.position.x, expected.position.x, tolerance);
+  EXPECT_NEAR(frame.position.y, expected.position.y, tolerance);
+  EXPECT_NEAR(frame.position.z, expected.position.z, tolerance);
 }
 
 // The number of joint `j` and whether somebody said it.
@@ -99,6 +111,9 @@
     }
   }
   ExpectNear(Forward(read, kJoints).value(), Forward(built_in, kJoints).value());
+  // The pose is a product of base, chain and tool; the two frames have to agree by themselves.
+  ExpectFrame(read.base(), built_in.base(), 1e-14);
+  ExpectFrame(read.tool(), built_in.tool(), 1e-14);
 }
 
 // What the document's example says is what the arm has: degrees, one number for all or six, the
@@ -135,6 +150,11 @@
   const Vec3 tip = (base * TipFrame(bare, kJoints) * tool).position;
   const Vec3 read = Forward(loaded.arm, kJoints).value().position;
   EXPECT_NEAR(std::hypot(tip.x - read.x, tip.y - read.y, tip.z - read.z), 0, 1e-14);
+  // The tip's position is the same however the tool is turned, so its 30° about y are checked
+  // here. The document may round its angle; a wrong axis, sign or unit is off by far more than
+  // the tolerance.
+  ExpectFrame(loaded.arm.base(), base, 1e-3);
+  ExpectFrame(loaded.arm.tool(), tool, 1e-3);
 }
 
 // Limits of the file before the description's, also for a solver; and the motor's before those.
@@ -171,6 +191,52 @@
   EXPECT_EQ(std::hypot(tip.x - plain.x, tip.y - plain.y, tip.z - plain.z), 0);
 }
 
+// Base and tool are where the file says and turned as it says, with a solver library as without:
+// rpy turns about the fixed x, y and z axes in this order, and quat_wxyz has w first.
+TEST_F(ArmFiles, PlaceTheirBaseAndTheirTool) {
+  const ArmDescription bare = ReadDescription(kArms + "reference.urdf", {});
+  // Three different angles, so that another order of the axes gives another frame.
+  Transform by_angles = RotationAbout({0, 0, 1}, 0.3) * RotationAbout({0, 1, 0}, -0.2) *
+                        RotationAbout({1, 0, 0}, 0.1);
+  by_angles.position = {0.1, -0.2, 0.3};
+  // w is the cosine of half the angle; read with w last, this would be a half turn.
+  Transform by_quaternion = RotationAbout({0, 1, 0}, 2 * std::acos(0.6));
+  by_quaternion.position = {-0.05, 0, 0.25};
+  const struct {
+    std::string keys;
+    Transform frame;
+  } frames[] = {
+      {"xyz = [0.1, -0.2, 0.3]\nrpy = [0.1, -0.2, 0.3]\n", by_angles},
+      {"xyz = [-0.05, 0.0, 0.25]\nquat_wxyz = [0.6, 0.0, 0.8, 0.0]\n", by_quaternion},
+  };
+  const std::string solver = "solver = '" QAL_REFERENCE_SOLVER "'\n";
+  for (const std::string& more : {std::string(), solver}) {
+    // Every frame at either end: the mixed pairs tell the base from the tool.
+    for (const auto& [base_keys, base] : frames) {
+      for (const auto& [tool_keys, tool] : frames) {
+        const std::string content =
+            kReference + more + "[base]\n" + base_keys + "[tool]\n" + tool_keys;
+        SCOPED_TRACE(content);
+        const Arm arm = ArmOf(content).arm;
+        ExpectFrame(arm.base(), base, 1e-14);
+        ExpectFrame(arm.tool(), tool, 1e-14);
+
+        // The same frames given to the library without a file.
+        ArmSettings settings;
+        settings.base = base;
+        settings.tool = tool;
+        const Arm expected = Arm::FromDescription(bare, settings).value();
+        const Pose pose = Forward(arm, kJoints).value();
+        ExpectNear(pose, Forward(expected, kJoints).value());
+        const Vec3 tip = (base * TipFrame(bare, kJoints) * tool).position;
+        EXPECT_NEAR(std::hypot(tip.x - pose.position.x, tip.y - pose.position.y,
+                               tip.z - pose.position.z),
+                    0, 1e-14);
+      }
+    }
+  }
+}
+
 // clang-format off
 TEST_F(ArmFiles, AreRefusedWithFileLineAndKey) {
   const std::pair<std::string, std::string> rows[] = {
@@ -185,6 +251,9 @@
       {kReference + "[tool]\nxyz = [0, 0]\n", "arm, line 3, tool, xyz: 3 numbers are expected"},
       {kReference + "[tool]\nquat_wxyz = [0, 0, 0, 0]\n", "arm, line 3, tool, quat_wxyz: a quaternion of length 1 is expected"},
       {kReference + "[tool]\nrpy = [0, 0, 0]\nquat_wxyz = [1, 0, 0, 0]\n", "arm, line 4, tool, quat_wxyz: there is rpy as well; one of them is expected"},
+      {kReference + "[base]\nrpy = [0, 90, 0]\n", "arm, line 3, base, rpy: 90 rad is more than a turn; are these degrees?"},
+      {kReference + "[base]\nxyz = [0, 0]\n", "arm, line 3, base, xyz: 3 numbers are expected"},
+      {kReference + "[base]\nrpy = [0, 0, 0]\nquat_wxyz = [1, 0, 0, 0]\n", "arm, line 4, base, quat_wxyz: there is rpy as well; one of them is expected"},
       {kReference + "tip_link = 'hand'\n", "arm, line 1, description: " + kArms + "reference.urdf: no link named 'hand' (--tip)"},
       {"description = 'none.urdf'\n", "arm, line 1, description: cannot read none.urdf: No such file or directory"},
       {"description = 3\n", "arm, line 1, description: a table is expected"},
